When imported rows name several configurations, the editor shows one of them, and its notice gives only the totals of added and changed rows. The user is not told that rows went into configurations that are not on screen. The notice should also say how many added or changed rows went into other configurations and name those, staying short when there are many. An import into the displayed configuration alone keeps today's notice.

The notice behind an import is built from counts over the whole plan: `plan->count(RowOutcome::Added)`, `plan->count(RowOutcome::Changed)` and, where there are any, the refused rows. None of these counts says where a row went. `configurationAfter` returns the configuration already shown as soon as one added or changed row belongs to it. The display then stays where it was, even if most of the rows went elsewhere. The plan holds what the user needs to know, because `configurationOf` reads the configuration of each row, but the notice does not use it.

Suppose A is shown and a file adds two rows to A, adds one to B and changes one in C. Today the notice reads "Imported: 3 added, 1 changed; not saved yet.", and the tree of A accounts for only two of these rows. With the new sentence it goes on with "2 rows went into the configurations B, C.", where each name is passed through `isolated`, as the export notice probably does too. If all four rows belong to A, the helper returns an empty string and the text is the same as today.

I put this into a helper beside `configurationAfter` and call it with `shown`, the configuration displayed after the import. Comparing with the one displayed before would be wrong: if no row goes into that one, the display moves to another, and the notice would then list the very configuration that the user is looking at. Asking a question or opening a box would be too much for something that needs no decision, so a sentence in the existing notice is enough. It stands before the remark on refused rows, so what was stored is told first.

Only rows with the outcome `Added` or `Changed` may count, since unchanged and refused rows store nothing. `configurationAfter` already tests exactly this, so I move the test into `isStored` and let both functions use it; otherwise the two could drift apart. I count rows rather than records, because the totals come from row outcomes as well, and two rows of a file might name the same record. A file can name many configurations, so at most three are named, in the order in which they first occur, and the rest become a number: five others end with "and 2 more". The names are joined only after the `arg` calls on the totals, so a percent sign in a name cannot be taken for a placeholder.

A test should pin down the unchanged text for an import into the displayed configuration alone, the singular for one row in one other configuration, and the plural with two. It should also cover four or more others, where the remainder is counted, and an import that moves the display, where the new configuration must not be listed. A refused row that names another configuration must not add the sentence. An existing test that compares the whole notice of an import into several configurations would need the longer text; whether there is one still has to be checked.

@@ -78,12 +78,44 @@
     return std::visit([](const auto &record) { return record.configuration; }, row.record);
 }
 
+/// Whether the import stores the record of a row.
+bool isStored(const FileRow &row)
+{
+    return row.outcome == RowOutcome::Added || row.outcome == RowOutcome::Changed;
+}
+
+/// Tells which configurations besides the shown one got rows: a sentence behind a blank, or nothing.
+QString elsewhereText(const ImportPlan &plan, const QString &shown)
+{
+    constexpr int mostNamed = 3;
+    int rowCount = 0;
+    QStringList configurations; // in the order of their first rows
+    for (const FileRow &row : plan.rows) {
+        const QString configuration = configurationOf(row);
+        if (!isStored(row) || configuration == shown)
+            continue;
+        ++rowCount;
+        if (!configurations.contains(configuration))
+            configurations.append(configuration);
+    }
+    if (configurations.isEmpty())
+        return {};
+    const QStringList named = configurations.mid(0, mostNamed);
+    QStringList names;
+    for (const QString &configuration : named)
+        names.append(isolated(configuration));
+    const auto unnamed = configurations.size() - named.size();
+    return ' ' + counted(rowCount, "row") + " went into the " +
+           (configurations.size() == 1 ? "configuration " : "configurations ") + names.join(", ") +
+           (unnamed == 0 ? QString() : QStringLiteral(" and %1 more").arg(unnamed)) + '.';
+}
+
 /// The configuration to show after an import: the one shown, unless all went into others.
 QString configurationAfter(const ImportPlan &plan, const QString &shown)
 {
     QString first;
     for (const FileRow &row : plan.rows) {
-        if (row.outcome != RowOutcome::Added && row.outcome != RowOutcome::Changed)
+        if (!isStored(row))
             continue;
         if (configurationOf(row) == shown)
             return shown;
@@ -114,6 +146,7 @@
     tellDone(typed, QStringLiteral("Imported: %1 added, %2 changed; not saved yet.")
                             .arg(plan->count(RowOutcome::Added))
                             .arg(plan->count(RowOutcome::Changed)) +
+                        elsewhereText(*plan, shown) +
                         (refused == 0 ? QString()
                                       : ' ' + counted(refused, "row") + (refused == 1 ? " was" : " were") +
                                             " refused."));
